A client that changes a text or byte block parameter is refused when the old and the new content together exceed the size limit, even though the new content takes the place of the old. A long text can therefore be set once and then not be replaced by another one of similar length. The limit should apply to what the parameter holds after the change. A change whose content is no longer than what it replaces should go through, even if the parameter is already above the limit. Changes that make a parameter grow past the limit must still be refused.

In onChangeParam, an update whose format has items is measured before anything is applied. The handler passes itemBytes(update.data, update.cells()) to checkItemBytes, and that function, as its comment says, sums the bytes of the parameter's present items, the given bytes and the defaults that would fill a gap. A total above kMaxItemBytes is an error. Nothing in this sum accounts for the present items that the update is about to overwrite, so they are counted as if they stayed.

The limit is 1048576 bytes, and a text costs two bytes per UTF-16 unit. Take a parameter whose only element holds 300000 units, which is 600000 bytes. A client that sends another text of 300000 units for element 0 is measured at 600000 plus 600000, so 1200000 bytes, and is refused. After the change the parameter would hold 600000 bytes, well within the limit. In practice the client has to store a shorter text first and then the one it wants.

The right quantity to pass on is the growth: the bytes that the message brings minus the bytes of the cells it overwrites. I compute the second figure with the same itemBytes that computes the first. It counts an item once for every cell that refers to it, on both sides, so the two figures can be subtracted even when several cells share one item.

The overwritten cells are those of the group update.storageGroup(), from update.firstElement on, as many as the update has, cut off at the end of the group. A small helper in the anonymous namespace, replacedItemBytes, expresses exactly that. An update that starts at or behind the end of the group replaces nothing and gives 0, and one that overlaps the end is credited only for the cells that exist. A negative element also gives 0, so that a place that cannot be matched to cells earns no credit.

I considered giving checkItemBytes the number of replaced cells and letting it skip them while it sums. That would change its declaration, and the reset handler probably relies on the present parameters as well. Its declared purpose, whether so many bytes may join at an element, still fits if the caller passes only the bytes that really join. So the function keeps its body, and only its comment needs to say what the given bytes now are.

The subtraction works on std::size_t, so it must not run when the replaced bytes exceed the new ones. In that case the check is not needed at all: if replaced is above 0, the first cell of the update lies inside the group, so there is no gap to fill, and the parameter does not grow. I therefore call checkItemBytes only if replaced is 0 or added is greater than replaced. This also settles a parameter that the engine itself has filled beyond the limit: a client may now put a shorter or equally long text in place, where today every such change is refused.

The case of replaced being 0 has to keep going through the check even when added is 0 too. An empty text sent for element 5 of a group with 3 cells brings no bytes of its own, but the defaults of elements 3 and 4 come with it and may be long. A plain comparison of added with replaced would let that message past the limit, which is why the condition names 0 explicitly.

With the new rule, the second text of 300000 units gives added 600000 and replaced 600000, so it goes through without a check. A text of 400000 units gives 800000 minus 600000, so 200000 bytes join the present 600000, and the total of 800000 is accepted. A text of 600000 units adds 600000 bytes beyond what it replaces, the total becomes 1200000, and the error is the same as today. Sending 300000 units to the not yet existing element 1 replaces nothing and is still refused at 1200000.

Both measurements should see the same values, so I hold one CAudioParamGuard around them, in a block that ends before beginPlaces, because the places are prepared before the later guard is taken. checkItemBytes probably takes a guard of its own inside this one; the collector's parameter lock is a CRecursiveLock, so nesting should be harmless. One thing still has to be checked: that an update for the template group really overwrites the cells of the group that storageGroup() names, since the credit rests on that.

Tests should pin down a long text replaced by one of equal length, by a longer one that still fits, and by one that does not fit, with the old text intact after the refusal. They should also cover a long text appended at a new element, which stays refused, and an empty text behind a gap whose defaults exceed the limit. One case with an update that overlaps the end of a group would confirm that only existing cells are credited. Number parameters do not enter this branch, so their handling does not change.

@@ -12,6 +12,7 @@
 #include "Audio/Interface/ParamInterfaceFields.h"
 #include "Core/CInputStream.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace qrb {
@@ -42,6 +43,21 @@
         bytes += data->text(key).length() * sizeof(char16_t) + data->raw(key).size();
     }
     return bytes;
+}
+
+/// Bytes of the items that go when `count` cells are written to a group from `element` on. They are
+/// counted like those of a message, once for every cell, so that the two can be compared.
+std::size_t replacedItemBytes(const CAudioParamStorage& values, std::int32_t group, std::int32_t element,
+                              std::size_t count)
+{
+    const std::span<const double> cells = values.cells(group);
+    // Behind the end of the group there is nothing to replace.
+    if (element < 0 || static_cast<std::size_t>(element) >= cells.size())
+        return 0;
+    // Of an update that reaches beyond the end, only the cells that exist count; for example, 3 cells
+    // written from element 2 on replace one cell of a group of 3.
+    const auto first = static_cast<std::size_t>(element);
+    return itemBytes(&values.data(), cells.subspan(first, std::min(count, cells.size() - first)));
 }
 
 } // namespace
@@ -239,9 +255,18 @@
     // makes the message a silent no-op.
     if (info == nullptr || info->format != update.format)
         return {};
-    if (update.format.hasItems())
-        QRB_TRY(
-            checkItemBytes(param, update.storageGroup(), update.firstElement, itemBytes(update.data, update.cells())));
+    if (update.format.hasItems()) {
+        // One guard for both measurements, so that they see the same values.
+        const CAudioParamGuard guard(paramCollector());
+        const std::int32_t group = update.storageGroup();
+        const std::size_t added = itemBytes(update.data, update.cells());
+        const std::size_t replaced =
+            replacedItemBytes(param.editStorage(guard), group, update.firstElement, update.cells().size());
+        // Items that are no longer than those they replace always fit: where something is replaced,
+        // there is no gap to fill. Where nothing is, even empty items may open one.
+        if (replaced == 0 || added > replaced)
+            QRB_TRY(checkItemBytes(param, group, update.firstElement, added - replaced));
+    }
     // The places are prepared for undo before the guard is taken and before the change is told and
     // applied.
     beginPlaces(param, update, undoId);
@@ -253,8 +278,10 @@
 }
 
 // Sums the bytes of the parameter's present items, the given bytes, and the defaults that would
-// fill a gap. For example, with 3 cells in the group and element 5, the defaults of elements 3 and
-// 4 are added; any total above kMaxItemBytes is an error.
+// fill a gap. The present items count in full, so the caller passes only the bytes that a change
+// brings beyond those it replaces: a text of 800 bytes in place of one of 600 is passed as 200.
+// For example, with 3 cells in the group and element 5, the defaults of elements 3 and 4 are added;
+// any total above kMaxItemBytes is an error.
 CErrorPtr CParamInterfaceBase::checkItemBytes(const CAudioParam& param, std::int32_t group, std::int32_t element,
                                               std::size_t bytes) const
 {
